When a test picture comes out wrong, `differences` names only the first pixel that differs. That does not say which colours were found and expected, or whether one pixel or the whole picture is wrong. It also gives no sign of the usual mistakes in writing pictures, such as a flipped row order, exchanged red and blue, or a shift by one pixel.

For pictures of the same size, the text should still begin with the first differing pixel, then give both colours, the extent of the damage and, where one fits exactly, the likely mistake. Equal pictures must still give an empty text.

The loop in `differences` returns at the first unequal pixel, and its text holds only two coordinates. A failing check therefore says "pixel 0,0" both when a single corner pixel is wrong and when the whole picture is upside down. The colours are at hand in that loop, because both values have just been compared, but they are dropped.

This matters because of how the function is used. The test fixture reads the bitmap that the program wrote, compares it with an expected picture and keeps the returned text in `diff`. Probably that text is all that a failing test prints about the pixels. Somebody reading it would otherwise have to open both pictures and compare them by eye.

The mistakes worth recognising follow from the kind of file being judged. The fixture requires a 24-bit bottom-up bitmap, where reversed rows and exchanged red and blue are the classic errors. The declaration of `patternPicture` promises that a copy shifted or mirrored by one pixel shows. At present it shows as a failure, but the text does not say which failure it is.

I keep the return type and the meaning of the empty string, so the caller needs no change. The text still begins with "pixel x,y", which also keeps the declared contract that it says where the pictures first differ. The found and expected colours follow, then the number of unequal pixels, the columns and rows that enclose them, and a closing remark if one of the known mistakes fits. The visible change for a caller is a longer text for pictures of equal size, so any test that compares the whole text exactly would have to be checked.

Take a 12 x 9 pattern picture that comes back mirrored left to right. Pixel (0, 0) should be 0,0,0, but it holds the colour of column 11, which is 77,0,11 by the steps of the pattern. The present text is "pixel 0,0". The new text is "pixel 0,0 is 77,0,11, expected 0,0,0; 108 of 108 pixels differ, in columns 0 to 11 and rows 0 to 8; looks like the expected picture mirrored left to right".

Now take the same pattern with just pixel (2, 1) turned black. The present text is "pixel 2,1", which has the same form as before and hides how small the damage is. The new text is "pixel 2,1 is 0,0,0, expected 14,13,5; 1 of 108 pixels differ, in columns 2 to 2 and rows 1 to 1". No remark follows, because none of the known mistakes turns the expected picture into this one.

To count the pixels, the loop has to run to the end instead of leaving early. Test pictures are probably small, and equal pictures already need the full pass today, so only failing comparisons take longer. The enclosing area is a `QRect` that grows by one pixel at a time. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the first pixel needs no special case.

For the known mistakes I compare whole pictures instead of guessing from the first pixel, since one colour can match by chance. `matches` takes an offset and compares only the area that both pictures cover after the move, because the uncovered border can hold anything. With an offset of 0,0 it serves the mirrored and colour-swapped variants as well. `QImage` has its own equality operator, but it may also take properties other than the pixels into account, and the verdict here rests on `pixel`. Using the same comparison for the remark keeps the two consistent.

A shift needs one more guard. If the expected picture is a single colour and one pixel in its first column is wrong, ignoring that column makes the rest agree with a shift to the right, and the remark would mislead. So `likelyMistake` skips an offset under which the expected picture already matches itself. The pattern picture is not affected by this guard: its red changes with each column and its green with each row, so no move by one pixel leaves it the same. I record that in its comment, and I add the steps of blue there because the texts now show colours.

Mirroring needs no such guard. `likelyMistake` is called only after at least one difference has been counted, so a variant that equals the expected picture cannot equal the actual one. This also means that the mirror block, which is symmetric both ways, can never be reported as mirrored, which is correct. A shifted block can still be recognised. The wording stays at "looks like", since the remark is evidence about the result and not proof of the cause.

Degenerate sizes stay harmless. Two null pictures pass the size comparison, the loop has no pixels to visit, the count stays at zero and the empty string is returned before any remark is looked for. In a picture one column wide, a sideways move leaves no common area, and `matches` returns false for an empty area, so no sideways shift is claimed.

A test should pin down the empty text for equal pictures, the two example texts above, and one case each for reversed rows, exchanged red and blue, and a shift. For the shift, moving the 12 x 9 pattern one column to the right and leaving column 0 black should start at pixel 1,0 and end with "shifted by 1,0". A flat picture with one wrong pixel in column 0 should give no remark. Remarks require exact agreement, so a picture that is both shifted and slightly recoloured gets the colours and the count but no named mistake.

@@ -2,7 +2,8 @@
  * Makes test pictures and judges the ones the program wrote. Pictures are brought to RGB32 on
  * reading and again before comparing, so file format and pixel layout do not count as differences.
  * The mirror block is built from the source picture alone, which gives differences an independent
- * result to compare with.
+ * result to compare with. When two pictures of one size differ, the text also tells how much of the
+ * picture is wrong and names the usual mistakes of picture writers where one of them fits.
  */
 #include "tests/changer/PictureChecks.h"
 
@@ -10,10 +11,50 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QRect>
 #include <stdexcept>
 
 namespace glimmer::test {
 namespace {
+
+// Red, green and blue as "r,g,b".
+std::string colourText(QRgb colour) {
+    return std::to_string(qRed(colour)) + "," + std::to_string(qGreen(colour)) + "," +
+           std::to_string(qBlue(colour));
+}
+
+// True when actual shows expected moved by dx columns and dy rows. Only the area that both cover
+// after the move is compared; without such an area there is no match.
+bool matches(const QImage& actual, const QImage& expected, int dx, int dy) {
+    const QRect common = actual.rect().intersected(expected.rect().translated(dx, dy));
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        for (int x = common.left(); x <= common.right(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x - dx, y - dy))
+                return false;
+        }
+    }
+    return !common.isEmpty();
+}
+
+// Names the mistake that turns expected into actual, "" when none fits. The pictures must differ.
+std::string likelyMistake(const QImage& actual, const QImage& expected) {
+    if (matches(actual, expected.mirrored(true, false), 0, 0))
+        return "mirrored left to right";
+    if (matches(actual, expected.mirrored(false, true), 0, 0))
+        return "mirrored top to bottom";
+    if (matches(actual, expected.mirrored(true, true), 0, 0))
+        return "turned by 180 degrees";
+    if (matches(actual, expected.rgbSwapped(), 0, 0))
+        return "with red and blue swapped";
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            // A picture that looks the same after the move, such as a flat one, proves no shift.
+            if (!matches(expected, expected, dx, dy) && matches(actual, expected, dx, dy))
+                return "shifted by " + std::to_string(dx) + "," + std::to_string(dy);
+        }
+    }
+    return "";
+}
 
 // Goes through raw bytes, so the name is decoded by Qt's file name rules.
 QString qPath(const std::string& path) {
@@ -22,7 +63,9 @@
 
 } // namespace
 
-// Red steps by 7 per column and green by 13 per row, both modulo 256; pixel (2, 1) is (14, 13, 5).
+// Red steps by 7 per column, green by 13 per row, and blue by 1 per column and 3 per row, all modulo
+// 256; pixel (2, 1) is (14, 13, 5). No move by one pixel leaves the picture the same, so
+// differences can name such a shift.
 QImage patternPicture(int width, int height) {
     QImage picture(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
@@ -83,6 +126,8 @@
     return block;
 }
 
+// For pictures of one size the text starts with the first differing pixel, row by row from the top,
+// and goes on with the extent of the differences and the likely mistake, if one fits.
 std::string differences(const QImage& actual, const QImage& expected) {
     // Compared first, since the loop below uses actual's size for both pictures.
     if (actual.size() != expected.size()) {
@@ -92,13 +137,31 @@
     }
     const QImage a = actual.convertToFormat(QImage::Format_RGB32);
     const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+    std::string text;
+    QRect area;
+    int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != e.pixel(x, y))
-                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+            if (a.pixel(x, y) == e.pixel(x, y))
+                continue;
+            if (count == 0) {
+                text = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                       colourText(a.pixel(x, y)) + ", expected " + colourText(e.pixel(x, y));
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
         }
     }
-    return "";
+    if (count == 0)
+        return "";
+    text += "; " + std::to_string(count) + " of " + std::to_string(a.width() * a.height()) +
+            " pixels differ, in columns " + std::to_string(area.left()) + " to " +
+            std::to_string(area.right()) + " and rows " + std::to_string(area.top()) + " to " +
+            std::to_string(area.bottom());
+    const std::string mistake = likelyMistake(a, e);
+    if (!mistake.empty())
+        text += "; looks like the expected picture " + mistake;
+    return text;
 }
 
 } // namespace glimmer::test
